The screen-closing tests leave two parts of the promise unchecked. The detail screen is opened once, over a screen that the test shows itself, so nothing covers a detail opened twice over a declaration that is itself open over the main window. The test for two screens opened in a row checks only which window has the keyboard, not the entry box. Please cover the stacked case, including the second showing of a kept detail, and check the entry box in the consecutive case too. A user who lands in the wrong place types into the wrong field.

The promise under test is that a closing screen returns the keyboard to the window the user came from. The present test for the detail opens "frm3raCateg" once over `under`, lets it show its message, accepts it, and then waits for `under` to be the focus window and for `where` to have the focus. That is a sound check of one closing. It says nothing about a second one.

In the program the stack is deeper. The declaration form is itself opened modally through the screen factory, and the withholding dialogs are shown with that form as their owner. The keyboard therefore has to come down two levels, and the middle level is a screen that the registry is running at that moment. In the present test the middle level is a `QDialog` that the test shows itself, which is an easier situation.

The second gap is the repeated showing. `ScreenRegistry` keeps a screen loaded and hidden when it is shown again without `fresh`, so the second showing reuses the same dialog. If the return of the keyboard were arranged only when a screen loads, the first closing would work and the second would not. The detail test shows its screen a single time, so it would still pass.

The third gap is in the test with "primera" and "segunda". Its last check compares `QGuiApplication::focusWindow()` with the window handle of `mainWindow` and stops there. That main window has no entry box in the test, so there is nothing in it whose focus could be checked. The detail test does check its box, and I want the same strictness here.

I put the two waits into one helper, `keyboardBackOn`, which takes the window and the box. It returns a `testing::AssertionResult` rather than using `EXPECT_TRUE` inside a void function, because a failure is then reported at the line of the test that asked. This matters in the stacked test, where the check runs at both levels. The failure text still names the window that has the keyboard, through `focusWindowTitle`, and a separate text covers the case where the window is right and the box is not.

Two more helpers carry what the tests would otherwise repeat. `addScreen` registers a plain dialog under a name, with that name as title and object name and with two entry boxes, "pagado" and "retencion". `closeRightAfterItsMessage` holds the sequence the detail test has inline now: wait until the dialog is active, show the message, and accept at once. I keep that order exactly, since accepting before the box has gone is what makes the case hard.

The stacked test opens "frm746" over the main window as a plain dialog, not as the real form. I considered driving the real declaration with its withholding dialog, but that would bring in the database, the register rows and their messages, none of which bears on the keyboard. The test of "&Salir" already uses the real form. Here the registry and the message boxes are the subject, so plain screens make a failure easier to read.

Inside the declaration, the test opens the detail first from "pagado" and then from "retencion". Using a different box each time matters, because a return to the box of the first showing would otherwise look correct on the second. After each showing the test waits for the declaration and for that particular box. It also compares the two results of `registry.loaded("frm3raCateg")`, so it is certain that the second showing reused the kept dialog and did not load a new one.

The declaration then closes in the same way, right after its own message, and the main window has to get the keyboard back in `where`. I queue that closing with the same helper from the end of the callback, so it starts once the callback has returned to the declaration's event loop. By then both details have closed and their checks have waited for the focus, so the last step starts from a settled state.

Take a fault where the second closing of the detail sends the keyboard to the main window. Under the present lines the detail closes once, focus is on `under`, and the test passes. In the new test the first call with "pagado" succeeds, while the second call with "retencion" waits out its timeout and fails with "the keyboard is on QV747 (QMainWindowWindow)". The parentheses hold the name Qt derives from the class because that main window has no object name.

For the consecutive test, suppose "segunda" closes and `mainWindow` becomes the focus window, but no widget in it has the focus. Today `focusWindow()` equals the handle, so the check passes. With an entry box named "ownerBox" focused before the first screen opens, the window comparison still succeeds, but `hasFocus()` stays false. The test then fails and names "ownerBox".

A screen that never becomes active must not hang the run, because `registry.show` is modal. The helper rejects the dialog in that case and skips the message, as the inline code does today. The skipped message stays in the queue of `ScriptedMessageService`, so `answers.pending()` is not zero at the end and the test fails. In the stacked test three messages are expected, and if the declaration itself never becomes active, all three remain pending.

A few existing details change slightly. The detail in the older test now has its screen name as title instead of "detalle", and its message box takes the same title. The expectation compares only the text "El registro fue grabado.", so the answer is unaffected. The screens in the consecutive test gain two entry boxes that they do not use, and the wait for each of them to be active stays as it is. No check is dropped: the window waits, the box waits and the pending count are all kept.

I rely on the registry's stated behaviour that the keyboard goes back to the owner whenever a screen closes, and on Qt restoring the focus widget of a window that is activated again. I do not add a check that the keyboard stays in place for some time afterwards, since that would rest on the order in which queued activations arrive. What the tests should pin down is where the keyboard arrives after each closing, at both levels and on both showings.

@@ -23,6 +23,44 @@
 {
     QWindow* w = QGuiApplication::focusWindow();
     return w ? w->title().toStdString() + " (" + w->objectName().toStdString() + ")" : "none";
+}
+
+// The keyboard comes back to `window`, and in it to `box`, where the user left it.
+testing::AssertionResult keyboardBackOn(const QWidget* window, const QWidget* box)
+{
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
+        return testing::AssertionFailure() << "the keyboard is on " << focusWindowTitle();
+    if (!QTest::qWaitFor([&] { return box->hasFocus(); }))
+        return testing::AssertionFailure() << "the window has the keyboard, but not in its box \""
+                                           << box->objectName().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Registers a plain screen with two entry boxes, "pagado" and "retencion".
+void addScreen(ScreenRegistry& registry, const std::string& name)
+{
+    registry.add(name, [name](QWidget*) {
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setWindowTitle(QString::fromStdString(name));
+        dialog->setObjectName(QString::fromStdString(name));
+        for (const char* box : {"pagado", "retencion"})
+            (new QLineEdit(dialog.get()))->setObjectName(box);
+        return dialog;
+    });
+}
+
+// Once the screen about to be shown is active, it gives its message and closes at once,
+// with the box still going. A screen that never gets the keyboard closes without its
+// message, which then stays pending.
+void closeRightAfterItsMessage(QWidget* owner, ScreenRegistry& registry, const std::string& screen,
+                               ModalMessages& cajas)
+{
+    QTimer::singleShot(0, owner, [&registry, &cajas, screen] {
+        QDialog* dialog = registry.loaded(screen);
+        if (!QTest::qWaitFor([&] { return dialog->isActiveWindow(); })) return dialog->reject();
+        cajas.show("El registro fue grabado.", screen, MsgIcon::Information);
+        dialog->accept();
+    });
 }
 
 // The declaration opened from the main window through the program's screen factory,
@@ -70,9 +108,7 @@
     EXPECT_EQ(f.messages.pending(), 0u);
     EXPECT_TRUE(f.messages.failures().empty()) << f.messages.failures().front();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == f.mainWindow.windowHandle(); }))
-        << "the keyboard is on " << focusWindowTitle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return where->hasFocus(); }));
+    EXPECT_TRUE(keyboardBackOn(&f.mainWindow, where));
 }
 
 // A screen opened over another screen that closes right after its message, as a
@@ -95,23 +131,55 @@
     where->setFocus();
 
     ScreenRegistry registry;
-    registry.add("frm3raCateg", [&](QWidget*) {
-        auto dialog = std::make_unique<QDialog>();
-        dialog->setWindowTitle("detalle");
-        return dialog;
-    });
+    addScreen(registry, "frm3raCateg");
     answers.expect("El registro fue grabado.");
-    QTimer::singleShot(0, &under, [&] {
-        QDialog* dialog = registry.loaded("frm3raCateg");
-        if (!QTest::qWaitFor([&] { return dialog->isActiveWindow(); })) return dialog->reject();
-        cajas.show("El registro fue grabado.", "detalle", MsgIcon::Information);
-        dialog->accept();
-    });
+    closeRightAfterItsMessage(&under, registry, "frm3raCateg", cajas);
     registry.show("frm3raCateg", false, &under);
     EXPECT_EQ(answers.pending(), 0u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == under.windowHandle(); }))
-        << "the keyboard is on " << focusWindowTitle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return where->hasFocus(); }));
+    EXPECT_TRUE(keyboardBackOn(&under, where));
+}
+
+// A detail opened twice from a declaration that is itself open over the main window, each
+// closing right after its message: the keyboard goes back one level at a time, to the box
+// the user left there, also when the detail was kept from its first showing.
+TEST(ScreenClosing, StackedScreensGiveTheKeyboardBackOneLevelAtATime)
+{
+    ScriptedMessageService answers;
+    ModalMessages cajas(answers);
+    QWidget foreign;
+    foreign.setWindowTitle("otra ventana");
+    foreign.show();
+    QMainWindow mainWindow;
+    mainWindow.setWindowTitle("QV747");
+    auto* where = new QLineEdit;
+    mainWindow.setCentralWidget(where);
+    mainWindow.show();
+    ASSERT_TRUE(activate(&mainWindow));
+    where->setFocus();
+
+    ScreenRegistry registry;
+    addScreen(registry, "frm746");
+    addScreen(registry, "frm3raCateg");
+    for (int box = 0; box < 3; ++box) answers.expect("El registro fue grabado.");
+    QTimer::singleShot(0, &mainWindow, [&] {
+        QDialog* declaration = registry.loaded("frm746");
+        if (!QTest::qWaitFor([&] { return declaration->isActiveWindow(); })) return declaration->reject();
+        auto openDetailFrom = [&](const char* name) {
+            auto* box = declaration->findChild<QLineEdit*>(name);
+            box->setFocus();
+            closeRightAfterItsMessage(declaration, registry, "frm3raCateg", cajas);
+            registry.show("frm3raCateg", false, declaration);
+            EXPECT_TRUE(keyboardBackOn(declaration, box));
+            return registry.loaded("frm3raCateg");
+        };
+        QDialog* detail = openDetailFrom("pagado");
+        EXPECT_NE(detail, nullptr);
+        EXPECT_EQ(openDetailFrom("retencion"), detail) << "the detail was loaded anew";
+        closeRightAfterItsMessage(&mainWindow, registry, "frm746", cajas);
+    });
+    registry.show("frm746", true, &mainWindow);
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_TRUE(keyboardBackOn(&mainWindow, where));
 }
 
 // A screen that closes while its owner opens the next one at once: the keyboard stays on
@@ -120,16 +188,15 @@
 {
     QMainWindow mainWindow;
     mainWindow.setWindowTitle("QV747");
+    auto* where = new QLineEdit;
+    where->setObjectName("ownerBox");
+    mainWindow.setCentralWidget(where);
     mainWindow.show();
     ASSERT_TRUE(activate(&mainWindow));
-    ScreenRegistry registry;
-    for (const char* name : {"primera", "segunda"})
-        registry.add(name, [name](QWidget*) {
-            auto dialog = std::make_unique<QDialog>();
-            dialog->setWindowTitle(name);
-            dialog->setObjectName(name);
-            return dialog;
-        });
+    where->setFocus();
+    ScreenRegistry registry;
+    addScreen(registry, "primera");
+    addScreen(registry, "segunda");
     auto closeWhenActive = [&](const char* name, bool* stayedActive) {
         QTimer::singleShot(0, &mainWindow, [&registry, name, stayedActive] {
             QDialog* dialog = registry.loaded(name);
@@ -146,8 +213,7 @@
     closeWhenActive("segunda", &stayedActive);
     registry.show("segunda", true, &mainWindow);
     EXPECT_TRUE(stayedActive) << "the keyboard went to " << focusWindowTitle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == mainWindow.windowHandle(); }))
-        << "the keyboard is on " << focusWindowTitle();
+    EXPECT_TRUE(keyboardBackOn(&mainWindow, where));
 }
 
 } // namespace
